When a user clicks a place that can no longer be opened, such as a removable drive that has been unmounted, the folder browser does nothing and gives no reason. Moving to a folder the user has no permission to read shows an empty file list that looks like a folder without files. In both situations the browser should say, inside its own area and without a dialog, which folder is affected and why. After a failed click on a place it should also say which folder is still shown. The message should disappear once a readable folder is opened.

The handler for a click on a place calls `goToFolder` with the path stored in the item and discards the result. `goToFolder` returns a `bool`, and its contract says that a missing folder leaves the lists where they are. A click on a place whose folder has vanished therefore produces no visible effect, and the user cannot tell a dead place from a click that did not register.

The second case is quieter still. A folder can exist and yet refuse to be read, and then the move itself probably succeeds while the file model finds no entries to offer. The `directoryLoaded` handler emits `filesListed` for the current folder without looking at whether the folder was readable. An empty list then stands for two different situations: a folder that really holds no matching files, and a folder that the user may not open.

Both cases need the same thing, which is a reason in words, so I put the diagnosis in one helper, `folderProblem`. It returns an empty string when the folder can be listed and a sentence otherwise. It distinguishes a path that does not exist, a path that is not a folder, and a folder without the necessary permissions. For the last check it asks for both read and execute permission, because on Linux listing the names needs the first and examining the entries needs the second.

The wording for the first of those cases is deliberately cautious. `QFileInfo::exists()` also returns false when a parent folder may not be entered, so a flat statement that the folder does not exist could be wrong. The message says that it does not exist or cannot be reached, which holds either way.

For the display I considered a message box, but this widget is embedded in several dialogs, and a modal box for a mere navigation click would interrupt the user and block input to the dialog. A `QLabel` under the splitter is enough, and it stays hidden while there is nothing to say. The class gains no member for it: the label is created in the constructor, and the two handlers that need it capture the pointer. Because the label belongs to the same widget, the pointer stays valid as long as those handlers can run through normal use.

Reporting from inside `goToFolder` is the obvious alternative, and I reject it. `TemplateLoadDialog` tries a start folder and falls back to the home folder when the call returns false, and `EntryEditDialog` calls it without checking the result. Those are program decisions, not user clicks, and the `bool` already tells the caller what it needs. The failure message therefore belongs to the click on a place, while the unreadable case hangs on `folderChanged`, which reports the new folder however the browser got there.

Suppose the browser shows `/home/me` and the user clicks a place for `/media/stick` after the drive has been unmounted and its mount point removed. Today `goToFolder` returns false, the lambda ignores it, and nothing appears. With the new handler, `moved` is false, `folderProblem` finds that the path does not exist, and the label reads "Cannot open /media/stick: it does not exist or cannot be reached. Still showing /home/me." The last sentence is left out if no folder has been shown yet, because `folder_` is then empty.

Now take an ordinary user who selects `/root`, which exists but is normally closed to other accounts. Today the file list is simply empty. With the new connection, `folderChanged` delivers `/root`, `isReadable()` is false, and the label reads "Cannot list /root: you do not have permission to read it." The browser still moves there as before, since refusing the move would change what `folderChanged` and `folder()` report.

Clearing the message needs some care. Moving to another readable folder passes through `folderChanged`, where `folderProblem` returns an empty string and `showNotice` hides the label. A click on the place that is already shown probably emits no `folderChanged`, so after a failed click the old message would stay if I relied on the signal alone. For that reason the click handler updates the label on success too. It then checks `folder_` and not the clicked path, so a slot on `folderChanged` that moves the browser elsewhere does not leave a message about the wrong folder. If the move fails although `folderProblem` finds nothing wrong, a plain "Cannot open" sentence is used, so a failed click always gets an answer.

The layout has to become vertical to hold the label below the splitter. I give the label a `Maximum` vertical policy and leave the splitter without a stretch factor, since a stretch could change how the whole browser claims height inside its dialogs. An `Ignored` horizontal policy keeps a long path from forcing the window wider. The text wraps, and the tooltip carries the full text in case one long path component is clipped. I also set `Qt::PlainText`, because a folder name may contain characters that would otherwise be taken for markup.

I keep `directoryLoaded` out of this. Refreshing the message there is tempting, but the read finishes later in the background. If the user clicks a dead place while the previous folder is still loading, the late signal would wipe out the message before it could be read. `filesListed` keeps its condition and its meaning, so code that waits for it notices no difference.

A test should find the label by its object name, `folderNotice`, and use `isHidden()`, which works without showing the window. It should click a place whose folder has been deleted, then check that the text names that folder and the one still shown, and that `folder()` has not changed. It should then click the place already shown and expect the label to be hidden. A separate case should move to a folder stripped of its permissions and expect the permission message, but it must skip when run as root, because root passes those checks. It is also worth pinning that a direct `goToFolder` call on a missing path returns false and leaves the label hidden.

@@ -5,7 +5,8 @@
  * re-roots the file list there and emits folderChanged. Clicks on files become path signals only
  * while selectable_ is set, and filesListed fires once the file model has read the current folder.
  * Several handlers keep the current folder centred while the tree's model fills in and sorts in
- * the background.
+ * the background. A line of text under the panes, hidden while there is nothing to say, tells why
+ * a clicked place could not be opened or why the folder now shown cannot be listed.
  */
 #include "qt/support/FolderBrowser.h"
 
@@ -17,14 +18,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace gf {
 
@@ -34,6 +36,31 @@
 QString cleanFolder(const QString& folder) {
     QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// Says why the contents of a folder cannot be shown; the text is empty when they can.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    // exists() is also false when a folder above this one may not be entered, so the text leaves
+    // both causes open.
+    if (!info.exists())
+        return QStringLiteral("Cannot open %1: it does not exist or cannot be reached.")
+            .arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("Cannot open %1: it is not a folder.").arg(folder);
+    // Listing the names needs the read permission, examining the entries the execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("Cannot list %1: you do not have permission to read it.")
+            .arg(folder);
+    return QString();
+}
+
+// Shows a text in the notice line, or hides the line when the text is empty.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    // The tooltip has the whole text even where a long path is clipped.
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -77,14 +104,37 @@
     split->setStretchFactor(1, 3);
     split->setStretchFactor(2, 3);
     split->setChildrenCollapsible(false);
-    auto* layout = new QHBoxLayout(this);
+
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("folderNotice"));
+    // Folder names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window, and spare height belongs to the panes.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    notice->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
+    layout->addWidget(notice);
+    notice->hide();
 
     fillPlaces();
 
-    connect(places_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { goToFolder(item->data(Qt::UserRole).toString()); });
+    connect(places_, &QListWidget::itemClicked, this, [this, notice](QListWidgetItem* item) {
+        const QString place = item->data(Qt::UserRole).toString();
+        const bool moved = goToFolder(place);
+        // The notice is set after a success too: a click on the place already shown changes no
+        // folder, yet has to clear the text of an earlier failure.
+        QString problem = folderProblem(moved ? folder_ : place);
+        if (!moved) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("Cannot open %1.").arg(place);
+            if (!folder_.isEmpty())
+                problem += QStringLiteral(" Still showing %1.").arg(folder_);
+        }
+        showNotice(notice, problem);
+    });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onTreeCurrentChanged(current); });
     connect(files_, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -123,6 +173,10 @@
         if (cleanFolder(path) == folder_)
             emit filesListed();
     });
+    // An unreadable folder gives an empty file list, just as a folder without files does; the
+    // notice tells them apart, and a readable folder clears it.
+    connect(this, &FolderBrowser::folderChanged, notice,
+            [notice](const QString& folder) { showNotice(notice, folderProblem(folder)); });
 }
 
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event) {
